The memory bench prints "goal: at most 60 MB" beside its last figure, but it ends with status 0 whatever that figure is, so a script cannot tell a good run from a bad one. Add a `--goal <MB>` option that judges the figure taken after the answer list is closed: status 0 when it is within the goal, 1 when it is above, and 2 when the memory could not be read or some terms were refused by the voice. Unknown options and unusable goals should also end with 2. Without `--goal`, the output and status 0 stay.

The bench ends with a call to report whose label contains the words "goal: at most 60 MB", followed by an unconditional return 0. The goal is therefore only text. Someone has to read the RSS column and compare it with 60 by eye, and a script that runs the bench learns nothing from its exit status. Because report returns void, main never even holds the number it would need for a comparison.

Two things are missing: the figure has to reach main, and something has to compare it with a limit. For the first, report can read VmRSS once into a local variable, print it as it does now and return it in kB. Its other callers can ignore the result. I prefer this to a second statusKb call after the last report, because resident memory can move between two readings, and the status could then contradict the figure printed just above it.

I make the judgement opt-in through --goal instead of always failing above 60 MB. The comment at the top warns that sanitizers inflate the figures, so a run under such a build can exceed 60 MB without anything being wrong, and someone may simply want to see the numbers. A value on the command line also lets a machine with different libraries use its own limit. Without the option the label still says 60 and the status is still 0.

Take a final reading of 62000 kB. The line shows 60.5 MB, and today the process ends with 0. With --goal 60 the limit is 61440 kB, so the run ends with 1 and says on stderr that 62000 kB is above 61440 kB. A reading of exactly 61440 kB ends with 0, since "at most 60 MB" includes 60 itself. I compare in kB and print kB in the message, because one decimal of a megabyte could show 60.0 for a run that is just over.

A figure can also be low for the wrong reason. statusKb returns -1 when it cannot find the field, which report prints as -0.0 MB. Compared naively, -1 is below any goal and would pass. That case has to be recognised before the comparison and must get a status of its own, because it says nothing about memory either way.

The voice is the second way to a misleadingly low figure. The loop calls ctx.speakTerm for every term and ignores the bool it returns. Voice::speak is documented to return false when the last term made no sound, for example because there is no sound server, and speakTerm probably passes that result on. On such a machine the bench still prints "and every term spoken", although the memory used for playing may never have been allocated. I count the calls that return true, and a goal counts as met only when that count reaches termCount.

I considered counting the terms for which the inner wait runs into its 1000 ms limit instead. That would be wrong, because synthesisCount only grows when a term is actually synthesized, and the synthesizer keeps recent terms in a cache by pinyin. Two terms with the same pinyin close together would look like a failure although both were heard. The return value of speakTerm is the better signal. Since a failure is reported at the following call, one that happens on the very last term goes uncounted, which I accept because a missing device or server shows up long before that.

The order of the checks matters when a run is both over the goal and partly silent. If the memory is above the limit even without every term having been played, the goal is missed, so I report 1 there. Silence only casts doubt on a figure that is within the limit, so the check on the spoken count comes after the comparison.

For the command line I use QCommandLineParser, which belongs to the Qt the bench is already built on and accepts both --goal 60 and --goal=60. I call parse and not process, because process exits with status 1 on an error, and here that value means that the goal was missed. An unknown option, a missing value, or a value such as "60MB", 0 or -5 prints a message and returns 2 before the main menu is built. Refusing unknown options is a small change, as the bench ignores them today, but a misspelt --goal that silently passed would defeat the purpose.

The label of the last line has to follow the option, otherwise a run with --goal 80 would still claim 60. QByteArray::number writes the double 60 as "60", so the default line keeps its exact text. The comment at the top of the file should describe the option and its three statuses, since that is where the command to run the bench is given.

A check of this should pin down the boundary first: a goal slightly above the usual figure ends with 0, and a goal of 1 ends with 1. A run with --goal 1000 and no sound server should end with 2 and name the number of terms spoken. An unparsable goal should end with 2 at once, and a plain run should print the same lines as before and end with 0.

@@ -4,7 +4,10 @@
 // every term spoken once while it is open. Run from a Release build under a
 // sound server (tests/e2e/sound.sh starts a private one); sanitizers inflate
 // the figures.
-//   QT_QPA_PLATFORM=offscreen ./bench_memory
+//   QT_QPA_PLATFORM=offscreen ./bench_memory [--goal MB]
+// With --goal the last figure is judged by the exit status: 0 within the
+// goal, 1 above it, 2 when it cannot be judged (memory not readable, terms
+// not spoken, a command line not understood). Without it the status is 0.
 #include "app/mainmenu.h"
 #include "app/speakervoice.h"
 #include "app/splash.h"
@@ -17,11 +20,13 @@
 #include "tests/scripted.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kivora;
@@ -36,10 +41,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void report(const char *when)
+// Takes the MB given with --goal, if any. False, saying why, when the command
+// line cannot be followed.
+bool readGoal(const QStringList &arguments, std::optional<double> &goal)
 {
-    std::printf("%-52s RSS %6.1f MB (peak %6.1f MB), PCM cache %.2f MB\n", when, statusKb("VmRSS") / 1024.0,
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("goal"), QString(), QStringLiteral("MB"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double mb = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(mb > 0)) {
+        std::fprintf(stderr, "--goal takes a number of MB above 0\n");
+        return false;
+    }
+    goal = mb;
+    return true;
+}
+
+// The exit status of a run with --goal. Memory above the goal misses it
+// however many terms were spoken; memory within it counts only with all.
+int judge(double goalMb, long rssKb, int spoken)
+{
+    if (rssKb < 0) {
+        std::fprintf(stderr, "goal not judged: resident memory cannot be read\n");
+        return 2;
+    }
+    const double goalKb = goalMb * 1024.0;
+    if (double(rssKb) > goalKb) {
+        std::fprintf(stderr, "goal missed: %ld kB resident, above %.0f kB\n", rssKb, goalKb);
+        return 1;
+    }
+    if (spoken < termCount) {
+        std::fprintf(stderr, "goal not judged: %d of %d terms spoken\n", spoken, termCount);
+        return 2;
+    }
+    return 0;
+}
+
+// Prints the figures of this moment and returns the RSS in kB, or -1.
+long report(const char *when)
+{
+    const long rssKb = statusKb("VmRSS");
+    std::printf("%-52s RSS %6.1f MB (peak %6.1f MB), PCM cache %.2f MB\n", when, rssKb / 1024.0,
                 statusKb("VmHWM") / 1024.0, double(Synthesizer::instance().cachedBytes()) / 1e6);
+    return rssKb;
 }
 
 } // namespace
@@ -49,6 +100,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!readGoal(app.arguments(), goal))
+        return 2;
     setupFonts();
     QTemporaryDir dir;
     Context ctx;
@@ -63,6 +117,7 @@
     wait(500);
     report("main menu");
 
+    int spoken = 0; // terms the voice took
     host.script = [&](QDialog &d) {
         auto *list = static_cast<StudyScreen *>(&d);
         int pages = 1;
@@ -79,7 +134,8 @@
         Synthesizer &synth = Synthesizer::instance();
         for (int tkey = 1; tkey <= termCount; ++tkey) {
             const int made = synth.synthesisCount();
-            ctx.speakTerm(tkey, toc->kit());
+            if (ctx.speakTerm(tkey, toc->kit()))
+                ++spoken;
             QElapsedTimer t;
             t.start();
             while (synth.synthesisCount() == made && t.elapsed() < 1000)
@@ -93,6 +149,8 @@
         ctx.selections.termSet.push_back(k);
     openStudy(ctx, StudyMode::AnswerList, toc.get());
     wait(500);
-    report("answer list closed   (goal: at most 60 MB)");
-    return 0;
+    const QByteArray closed =
+        "answer list closed   (goal: at most " + QByteArray::number(goal.value_or(60.0)) + " MB)";
+    const long rssKb = report(closed.constData());
+    return goal ? judge(*goal, rssKb, spoken) : 0;
 }
